When a walk reaches an official whose form address is empty or cannot be read as a URL, nothing tells the user. The previous official's form stays on screen under the new official's caption, and a fill now puts the new official's letter into that form. This is wrong and easy to miss.

At such an official, the walk should report a failed load with a reason and should not navigate. Neither a finished load nor Fill Again should fill a page there; Fill Again should repeat the report. The official stays current, so Next, Skip and Stop work as usual.

`Open` is the single place where the walker turns a walk position into something on the page. At present it checks only `IsActive()`. If the walk is active, it activates the filler, gives it the values expanded for the current official, emits `Moved`, and passes the result of `QUrl::fromUserInput` to `navigate_`. It never checks whether that result is a usable URL. `QUrl::fromUserInput` returns an invalid `QUrl` when it cannot make sense of the text, and an empty `Url` in a `TWalkStop` is the simplest way to get one.

The harm comes from the order of these steps. By the time `navigate_` receives the invalid `QUrl`, the filler is already active and holds the new official's letter, and `Moved` has told the window to show the new caption. An invalid URL probably leads to no real page load, so the page most likely still shows the previous official's form. `FillAgain` also checks only `IsActive()`, so it writes the letter for one official into the form of another. A load of the old page that was still running when the user pressed Next can do the same when it finishes, because the filler is active.

Take a walk with two stops, where the first has a good address and the second has an empty `Url`. After Next, the present code calls `SetActive(true)`, sets the second official's values, emits `Moved`, and calls `navigate_` with an invalid `QUrl`. If the user then chooses Fill Again, `filler_.Fill()` runs with the second official's values on whatever page is open. With the new behaviour, the same Next calls `SetActive(false)`, leaves the filler's values alone, emits `Moved`, and then emits `LoadFailed` with an empty `QUrl` and the reason "This official has no web form address." Fill Again emits that same signal and fills nothing.

A second input is a `Url` that holds a remark, such as "contact form on request". The spaces prevent it from being a host name, so `QUrl::fromUserInput` yields an invalid `QUrl`, and the present code passes that on just as silently. Here the reason should quote the text, because the user can then see that the list entry is at fault and not the network. I therefore want two messages: one for a missing address and one for an address that cannot be opened. Text that is only blanks counts as missing.

I report through the filler's existing `LoadFailed` signal. The header already describes it as the outcome for a form that did not load, and it carries a URL and a reason, which is what this case needs. A new signal on the walker would need a header change and new handling in the window. Qt signals are public members, so the walker can emit the signal on `filler_` directly. The window probably connects to `LoadFailed` already to show failed loads, but this still has to be checked.

Another way would be to skip such an official automatically inside `Open`. I decide against it because the walk's marks record what the user did at each form, and an automatic skip would record a decision that the user never made. Keeping the official current leaves that choice to the user, and the caption still says whose form is missing. Loading a blank page is no better: an active filler would then run on that page, and its result could replace the failure message.

Deactivating the filler has a cost. If the user browses to the form by hand while such an official is current, that page is not filled. I accept this because the walker cannot tell a page the user found from the previous official's page, and a letter in the wrong form is worse than an empty form. The next official with a usable address activates the filler again, since `Open` decides this anew each time.

`SetValues` on the walker needs the same check. It stores the new texts in `values_` in any case, and then expands them for the current official and passes them to the filler. At an official without a usable address, that would give the filler a letter that does not belong to the page on screen. Only the step that passes them on is held back. `Open` reads `values_` again at the next usable stop, so the user's changes are not lost.

One detail in `Open` needs care. A slot connected to `Moved` may call Next or Stop, and the present code reads the walk again after the signal. I keep that by computing the address again after `emit Moved()`, so a URL computed earlier is never passed to `navigate_`. `LoadFailed` comes after `Moved` and is the last thing `Open` does on that path, so a slot that reacts to it by calling Next is safe.

A test should walk from a usable stop to one with an empty `Url`, using a recording `navigate` function. It should expect no second navigation, one `LoadFailed`, no `Finished`, and `IsActive()` still true on the walker. `FillAgain` should then emit a second `LoadFailed` and no `Filled`. A following Next to a third, usable stop should navigate and fill with that official's values, including any change made through `SetValues` in between. For usable addresses, the order stays values, `Moved`, then navigation, and a finished walk still emits `Moved` and then `Finished`.

@@ -5,7 +5,8 @@
  * filled. When the script's global object is absent, the fill runs once more with the script's
  * source put in front before giving up with FillFailed. The walker owns one filler and keeps a
  * TFormWalk over the officials' stops. On every Open it sets the filler's active flag and
- * per-official values, emits Moved, then navigates or emits Finished.
+ * per-official values, emits Moved, then navigates or emits Finished. At an official without a
+ * usable address it fills nothing and emits the filler's LoadFailed instead of navigating.
  */
 #include "webforms/engine/form_filler.h"
 
@@ -64,6 +65,21 @@
     return result;
 }
 
+// The address of the official's form; an invalid QUrl when the stop's text is empty or cannot be
+// read as an address.
+QUrl StopAddress(const TWalkStop& stop) {
+    return QUrl::fromUserInput(QString::fromStdString(stop.Url));
+}
+
+// Why the form of a stop without a valid StopAddress cannot be opened, as LoadFailed reports it.
+QString AddressProblem(const TWalkStop& stop) {
+    const QString text = QString::fromStdString(stop.Url).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("This official has no web form address.");
+    }
+    return QStringLiteral("The web form address \"%1\" cannot be opened.").arg(text);
+}
+
 }  // namespace
 
 QString FillScriptSource() {
@@ -190,27 +206,36 @@
 
 void TFormWalker::SetValues(const TFillValues& values) {
     // values_ keeps the unexpanded texts. Only the current official's expanded values go to the
-    // filler now; later officials get theirs when Open reaches them.
+    // filler now; later officials get theirs when Open reaches them. An official without a usable
+    // address has no form open, so the filler's values stay as they are.
     values_ = values;
-    if (IsActive()) {
+    if (IsActive() && StopAddress(walk_->Current()).isValid()) {
         filler_.SetValues(FillValuesFor(values_, walk_->Current().Official));
     }
 }
 
 // The filler is switched on or off and given this official's values before navigating, so the load
 // that navigate_ starts is filled with the right values. After the walk ends, the filler is
-// inactive and later loads are not filled. Moved comes before the navigation or Finished, so the
-// window can show the new caption first.
+// inactive and later loads are not filled. Moved comes before the navigation, LoadFailed or
+// Finished, so the window can show the new caption first.
+//
+// An official without a usable address leaves the previous official's page open. The filler is
+// inactive there, so that a load of that page which ends late does not receive this official's
+// letter.
 void TFormWalker::Open() {
-    filler_.SetActive(IsActive());
-    if (IsActive()) {
+    const bool fillable = IsActive() && StopAddress(walk_->Current()).isValid();
+    filler_.SetActive(fillable);
+    if (fillable) {
         filler_.SetValues(FillValuesFor(values_, walk_->Current().Official));
     }
     emit Moved();
-    if (IsActive()) {
-        navigate_(QUrl::fromUserInput(QString::fromStdString(walk_->Current().Url)));
-    } else {
+    // A slot of Moved may have moved the walk on, so its state is read again here.
+    if (!IsActive()) {
         emit Finished();
+    } else if (const QUrl address = StopAddress(walk_->Current()); address.isValid()) {
+        navigate_(address);
+    } else {
+        emit filler_.LoadFailed(QUrl(), AddressProblem(walk_->Current()));
     }
 }
 
@@ -237,8 +262,15 @@
 
 void TFormWalker::FillAgain() {
     // Outside a walk, Fill Again does nothing, even though the filler's own Fill would still run.
-    if (IsActive()) {
+    if (!IsActive()) {
+        return;
+    }
+    // Without a usable address the open page is not this official's form, so the problem is
+    // reported again instead.
+    if (StopAddress(walk_->Current()).isValid()) {
         filler_.Fill();
+    } else {
+        emit filler_.LoadFailed(QUrl(), AddressProblem(walk_->Current()));
     }
 }
 
